The reading tests for binary property lists cannot tell -0.0 from 0.0. The round trip stores both zeros, yet it would still pass if the reader dropped the sign, because the two compare equal. Make the round trip and the table of forms our writer does not produce fail when a real comes back with the wrong sign. Cover a negative zero in four bytes and a positive zero in eight, as well as zeros standing alone, in arrays and in dictionaries. The existing checks stay, and the library itself does not change.

The round-trip test puts 0.0, -0.0, 1.5 and -1e300 under the key `reals`, writes the dictionary, parses it and passes the result to `same`. The -0.0 can only be there to catch a lost sign, since nothing else about it differs from 0.0. For that it has to make the test fail when the sign is lost, and today it does not.

The cause is the comparison. `same` compares two doubles with `==`, and in IEEE arithmetic 0.0 == -0.0 is true. Suppose the reader returned 0.0, 0.0, 1.5 and -1e300 for that array. The types match, the sizes match and every pair compares equal, so `EXPECT_TRUE(same(parse(to_binary(d)), d))` passes. The sign of -1e300 is safe, because a flipped sign changes a nonzero number's value. Zero is the one value where `==` hides the sign.

The table of forms beyond our writer has the same weakness, because its loop also relies on `same(v, c.expected)` alone. It has a single-precision 1.0 but no zero at all. Two zero encodings belong there: a negative zero in four bytes, marker 0x22 followed by 0x80 and three zero bytes, and a positive zero in eight bytes. As far as I know the writer uses four bytes for 0.0 and eight for -0.0, so no round trip reaches the other two combinations. If I added them without a sign check, they would pass whatever sign the reader gave.

The obvious place for a fix is `same` itself, but it lives in the shared test helpers, and other property-list tests probably use it. An XML test may have reasons to accept equal zeros, and I would have to check that first. The weakness I can see is in these binary tests, so I keep `same` for shape and value and add the sign as a second check next to it.

For that check I want a function that walks a value and returns a string with one character per real, '-' when `std::signbit` is set and '+' otherwise. Arrays contribute their members in order, and dictionaries contribute their values in key order, which is fixed because `Dictionary` is a `std::map`. Every other kind contributes nothing. A string suits this better than a boolean, because a failing `EXPECT_EQ` prints both strings and shows which real went wrong. It needs `<cmath>` for `std::signbit`.

The string alone does not describe the structure: an array of two zeros and a dictionary of two zeros both give "++". That is fine as long as `same` is checked alongside it, since `same` already settles the kinds, the sizes and the keys. Once the shape agrees, the nth character on each side belongs to the same real. So I keep both checks together everywhere, and I do not replace the existing one.

In the round trip the expected string is "+-+-", written out by hand instead of being computed from `d`. With the faulty reader from above the result is "+++-", so the test fails, and the second character points at the -0.0. With a correct reader the result is "+-+-" and the test passes. None of the other entries in that dictionary is a real, so the four characters are exactly the four members of `reals`. A short comment at that line should say why the signs need a check of their own.

In the table the loop can compare the signs of `v` with the signs of `c.expected`, because the expected values there are literals and do not come from the reader. For the bytes 0x22, 0x80, 0, 0, 0 the expected value is -0.0 and its string is "-". A reader that returned 0.0 would give "+" and fail, while `same` alone would have accepted it. Cases without reals give an empty string on both sides, so they behave as before. The new rows go next to the single-precision row, well before the rows at the end that set their own widths.

I also want a small test of its own for zeros in different positions: each zero alone, both in an array, both under dictionary keys, and an array inside a dictionary. Mixing the signs matters here, because a reader that gave every zero the same sign would otherwise get through on some rows. Writing the parsed value again and comparing the bytes is a useful extra: the writer encodes the two zeros differently, so a changed sign changes the list as well.

All of this should pass with the library as it stands. Reading the eight bytes of a double keeps the sign bit, and widening a float to a double keeps it for zero too. I leave NaN out, because it never equals itself and `same` would reject it for a reason that has nothing to do with signs. What the tests should pin down is that a zero keeps its sign in both stored widths and at each of these positions.

@@ -10,6 +10,7 @@
 
 #include <boost/locale/encoding_errors.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     const std::string expected = std::string("bplist00\xD0\x08", 10) + std::string(kTrailerOneObject, 32);
     EXPECT_EQ(to_binary(Dictionary()), expected);
     EXPECT_EQ(expected.size(), 42u);
+}
+
+// The sign bit of every real in v as '+' or '-', arrays in member order and dictionaries in key
+// order. same() compares reals with ==, which takes 0.0 and -0.0 for equal, so a test that cares
+// about the sign of a zero checks this string as well. It says nothing about the shape of v and
+// does not replace same().
+std::string real_signs(const Value& v) {
+    std::string signs;
+    if (const auto* real = boost::any_cast<double>(&v)) {
+        signs += std::signbit(*real) ? '-' : '+';
+    } else if (const auto* array = boost::any_cast<Array>(&v)) {
+        for (const auto& member : *array)
+            signs += real_signs(member);
+    } else if (const auto* dictionary = boost::any_cast<Dictionary>(&v)) {
+        for (const auto& entry : *dictionary)
+            signs += real_signs(entry.second);
+    }
+    return signs;
 }
 
 // Each value alone is object 0 at offset 8, so its encoding is the bytes from 8 up to the
@@ -193,13 +212,42 @@
     Dictionary d;
     d["bool"] = true;
     d["ints"] = Array{int64_t{0}, int64_t{-1}, int64_t{255}, int64_t{1} << 40, INT64_MIN, INT64_MAX};
+    // The two zeros compare equal, so the signs of these four are checked separately below.
     d["reals"] = Array{0.0, -0.0, 1.5, -1e300};
     d["name"] = std::string("Vexo-J\xC3\xBCrgen");
     d["data"] = Plist::Data(300, '\x7F');
     d["date"] = Date(6, 18, 2024, 12, 30, 15, true);
     d["empty"] = Dictionary();
     d["nested"] = Array{Array{Dictionary{{"k", Value(std::string("v"))}}}};
-    EXPECT_TRUE(same(parse(to_binary(d)), d));
+    const Value back = parse(to_binary(d));
+    EXPECT_TRUE(same(back, d));
+    EXPECT_EQ(real_signs(back), "+-+-");
+}
+
+// The signs are mixed within each container, so that a reader giving every zero the same sign
+// fails. Writing the result again must give the same list, because the two zeros are encoded
+// differently.
+TEST(binary_plist, zero_keeps_its_sign_wherever_it_stands) {
+    struct zero_case {
+        const char* name;
+        Value value;
+        std::string signs;
+    };
+    const zero_case cases[] = {
+        {"0.0 alone", 0.0, "+"},
+        {"-0.0 alone", -0.0, "-"},
+        {"array", Array{-0.0, 0.0, -0.0}, "-+-"},
+        {"dictionary", Dictionary{{"a", Value(-0.0)}, {"b", Value(0.0)}}, "-+"},
+        {"array in a dictionary", Dictionary{{"a", Value(0.0)}, {"b", Value(Array{-0.0, 0.0})}}, "+-+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string list = to_binary(c.value);
+        const Value back = parse(list);
+        EXPECT_TRUE(same(back, c.value));
+        EXPECT_EQ(real_signs(back), c.signs);
+        EXPECT_EQ(to_binary(back), list);
+    }
 }
 
 TEST(binary_plist, reads_what_the_format_allows_beyond_our_writer) {
@@ -218,6 +266,9 @@
     const read_case cases[] = {
         {"UTF-16 with a terminator", {bytes({0x62, 0x00, 0xE9, 0x00, 0x00})}, std::string("\xC3\xA9\0", 3)},
         {"single-precision real", {bytes({0x22, 0x3F, 0x80, 0x00, 0x00})}, 1.0},
+        // The writer stores 0.0 in four bytes and -0.0 in eight; these are the other two forms.
+        {"single-precision -0.0", {bytes({0x22, 0x80, 0x00, 0x00, 0x00})}, -0.0},
+        {"double-precision 0.0", {bytes({0x23, 0, 0, 0, 0, 0, 0, 0, 0})}, 0.0},
         {"one-byte integer unsigned", {bytes({0x10, 0xFF})}, int64_t{255}},
         {"four-byte integer unsigned", {bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF})}, int64_t{4294967295}},
         {"16-byte integer gives low 8 bytes",
@@ -250,6 +301,7 @@
         Value v;
         ASSERT_NO_THROW(v = parse(assemble(c.objects, c.ref_bytes, c.offset_bytes)));
         EXPECT_TRUE(same(v, c.expected));
+        EXPECT_EQ(real_signs(v), real_signs(c.expected));
     }
 }
 
